The command tests follow a jump-host tunnel along one path only: a successful adapter_connect, then a disconnect. They say nothing about a jump that fails, a driver that refuses once the tunnel is up, adapter_test run through a jump host, or a tunnelled window that connects again while another window holds its own tunnel. A tunnel leaked in any of these cases would pass unnoticed and leave a forwarding listener open. Please cover these cases, checking the reply, the recorded driver calls and the number of open tunnels. The existing checks must stay as strict as they are.

The tunnel test connects a MySQL adapter through a jump host, checks the two recorded calls, sees tunnels_open at 1, disconnects and sees it at 0. That proves the ordinary lifetime and nothing else. A tunnel can also end because the connect fails, because adapter_test has finished with it, or because a new connection replaces the binding, and each of these ends by a different route through the command layer.

The fakes already support these cases. FakeDrivers has a jump_fails switch that makes the jump return an error with a nested cause, its driver refuses when the user is "refuse", and tunnels_open falls when the last copy of a tunnel's handle is released. So the gap lies purely in the tests, and I can close it without touching the support header.

The obstacle in this file is the argument text. The tunnel test builds its JSON from two local pieces, ssh and args, with the user fixed at "u", so a second tunnelled test would have to copy the whole literal. I want one function beside connect_args that takes the user and returns the driverOpts and sshOpts members without the enclosing braces. A connect then puts a title in front, while adapter_test wraps the members alone. Returning a complete object with a title would force adapter_test to accept a key it has no use for, and I prefer not to rest a tunnel test on that. With the user "u" and the title "t", the assembled text is exactly the JSON that the tunnel test sends today, including the extra key in sshOpts, so its checks keep their meaning.

For the failing jump I set jump_fails and call adapter_connect. The fake's error is "could not resolve to any address" with "inner cause" inside it, and GeneralError documents that only the outermost message is display text. The body should therefore be {"error":"could not resolve to any address"}. The recorded calls should hold just the jump line, because a driver call after a failed jump would mean connecting without the tunnel. The title list should stay empty, and a following query should fail, since nothing is bound. I am assuming that connect_adapter converts the jump error through its display text, which its contract implies but which still has to be checked against the implementation.

The refusing driver is the more interesting failure, because here the tunnel really opens first. With the user "refuse", the calls should be "jump jump:2222 -> db.internal:3306" followed by "mysql 127.0.0.1:40123", the body should be {"error":"connection refused by fake"}, and tunnels_open should be back at 0. The recorded jump matters to this check: without it, a count of 0 could equally mean that no tunnel was ever opened. Today a command layer that kept the handle after this refusal would pass the tunnel test, because that test only covers a connect that succeeds. With the new case the count would read 1 and fail.

The adapter_test case needs the same pair of checks. The neighbouring test confirms that its direct sqlite connections never go through a tunnel, but it does not show what happens when one is requested. I expect the success text, both recorded calls, one disconnect, no titles and a tunnel count of 0 once the reply arrives.

For replacement I use two windows, "main" and "other", each with its own tunnelled connection, so tunnels_open reaches 2. Connecting "main" again with connect_args, which sends a null sshOpts, should bring the count to 1 with disconnects still at 0, because a replaced adapter is released rather than disconnected. Disconnecting "other" should then bring it to 0. A single window would show that the old tunnel closes, but the second window also shows that the replacement leaves a neighbour's tunnel alone.

Timing is the one thing that could make these checks flaky, since the commands run on a thread pool and call returns as soon as the reply is set. The tunnel test already reads tunnels_open straight after its disconnect reply, and AdapterEnum releases its keep-alive resource along with the adapter. The failed connect and adapter_test should probably release their handles before replying too, because the body of the command has finished by then. I therefore read the counter directly and add no waiting.

I considered folding all of this into the tunnel test, but each test gets a fresh fixture, and the call log and counters start empty with it. Separate tests keep every expected call list short and make a failure name the case that broke. It also leaves the ordinary lifetime test readable as it is.

I leave out a tunnelled SQLite connection. Whether a file-based driver should open a tunnel at all is a separate question, and I would be guessing at the answer. Using MySQL throughout keeps the cases on behaviour that the tunnel test already establishes.

@@ -30,6 +30,16 @@
   return std::string(R"({"title":")") + std::string(title) +
          R"(","driverOpts":{"driver":"SQLite","host":"","port":0,"user":")" + std::string(user) +
          R"(","password":"","filepath":"f.db"},"sshOpts":null})";
+}
+
+// The driverOpts and sshOpts members of a MySQL connection behind a jump host, without the
+// enclosing braces, so a connect can put a title in front and adapter_test can use them alone. The
+// user value steers the fake as in connect_args.
+std::string tunnelled_opts(std::string_view user) {
+  return std::string(R"("driverOpts":{"driver":"MySQL","host":"db.internal","port":3306,"user":")") +
+         std::string(user) +
+         R"(","password":"","filepath":""},)"
+         R"("sshOpts":{"host":"jump","password":"pw","port":2222,"user":"u","extra":[1]})";
 }
 
 // Tells which bound adapter answered a query by reading the "adapter" field of the reply's first
@@ -196,6 +206,28 @@
   EXPECT_EQ(h.shell.titles().size(), 1u);  // only the connect's title
 }
 
+// The jump error's outer message is the reply and its nested cause stays out of it. The driver is
+// not tried without its tunnel, and the window stays unbound and untitled.
+TEST_F(Commands, FailedJumpNeverReachesTheDriver) {
+  drivers.jump_fails = true;
+  auto r = h.call("adapter_connect", R"({"title":"t",)" + tunnelled_opts("one") + "}");
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->body, R"({"error":"could not resolve to any address"})");
+  EXPECT_EQ(drivers.recorded(), (std::vector<std::string>{"jump jump:2222 -> db.internal:3306"}));
+  EXPECT_TRUE(h.shell.titles().empty());
+  EXPECT_FALSE(h.call("adapter_query", R"({"query":"x"})")->ok);
+}
+
+// The recorded jump shows that a tunnel was opened, so the count of 0 means it was closed again.
+TEST_F(Commands, RefusedDriverClosesTheTunnelOpenedForIt) {
+  auto r = h.call("adapter_connect", R"({"title":"t",)" + tunnelled_opts("refuse") + "}");
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->body, R"({"error":"connection refused by fake"})");
+  EXPECT_EQ(drivers.recorded(),
+            (std::vector<std::string>{"jump jump:2222 -> db.internal:3306", "mysql 127.0.0.1:40123"}));
+  EXPECT_EQ(*drivers.tunnels_open, 0);
+}
+
 // A query failure is returned as the adapter's own error text, and the binding survives it.
 TEST_F(Commands, QueryFailureComesBackAsTheAdapterError) {
   EXPECT_TRUE(h.call("adapter_connect", connect_args("one"))->ok);
@@ -222,6 +254,18 @@
   for (const auto& call : drivers.recorded()) EXPECT_EQ(call.rfind("sqlite", 0), 0u) << "no tunnel: " << call;
 }
 
+// With sshOpts given, the throwaway adapter runs through a tunnel that goes away with it.
+TEST_F(Commands, TestCommandClosesTheTunnelItOpened) {
+  auto r = h.call("adapter_test", "{" + tunnelled_opts("one") + "}");
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->body, "\"The connection test was a success!\"");
+  EXPECT_EQ(drivers.recorded(),
+            (std::vector<std::string>{"jump jump:2222 -> db.internal:3306", "mysql 127.0.0.1:40123"}));
+  EXPECT_EQ(drivers.log->disconnects, 1);
+  EXPECT_EQ(*drivers.tunnels_open, 0);
+  EXPECT_TRUE(h.shell.titles().empty());
+}
+
 // The uuid is just another label. Each label keeps its own binding, and disconnecting "main"
 // leaves it untouched.
 TEST_F(Commands, WindowsHoldIndependentConnections) {
@@ -238,15 +282,26 @@
 // jump:2222 to db.internal:3306, then connects the MySQL driver to the tunnel's local end.
 // tunnels_open counts live tunnels, and it falls to 0 only when disconnect drops the binding.
 TEST_F(Commands, TunnelledConnectionKeepsItsTunnelUntilTheLastCopyGoes) {
-  const std::string ssh = R"(,"sshOpts":{"host":"jump","password":"pw","port":2222,"user":"u","extra":[1]}})";
-  auto args = std::string(R"({"title":"t","driverOpts":{"driver":"MySQL","host":"db.internal","port":3306,)"
-                          R"("user":"u","password":"","filepath":""})") +
-              ssh;
+  auto args = R"({"title":"t",)" + tunnelled_opts("u") + "}";
   EXPECT_TRUE(h.call("adapter_connect", args)->ok);
   EXPECT_EQ(drivers.recorded(),
             (std::vector<std::string>{"jump jump:2222 -> db.internal:3306", "mysql 127.0.0.1:40123"}));
   EXPECT_EQ(*drivers.tunnels_open, 1);
   EXPECT_TRUE(h.call("adapter_disconnect", "{}")->ok);
+  EXPECT_EQ(*drivers.tunnels_open, 0);
+}
+
+// Replacing a tunnelled connection by a direct one closes the old tunnel without a disconnect, and
+// the other window's tunnel stays open until that window disconnects.
+TEST_F(Commands, ReplacingAConnectionClosesOnlyThatWindowsTunnel) {
+  const std::string args = R"({"title":"t",)" + tunnelled_opts("one") + "}";
+  EXPECT_TRUE(h.call("adapter_connect", args, "main")->ok);
+  EXPECT_TRUE(h.call("adapter_connect", args, "other")->ok);
+  EXPECT_EQ(*drivers.tunnels_open, 2);
+  EXPECT_TRUE(h.call("adapter_connect", connect_args("direct"), "main")->ok);
+  EXPECT_EQ(*drivers.tunnels_open, 1);
+  EXPECT_EQ(drivers.log->disconnects, 0);
+  EXPECT_TRUE(h.call("adapter_disconnect", "{}", "other")->ok);
   EXPECT_EQ(*drivers.tunnels_open, 0);
 }
 
